Opening a serial port that another program is using currently fails at once with the "Permission denied" message, which tells the user to join the device's group and log in again. That advice cannot help when the user's rights are already fine, and it makes no sense for a Windows port such as COM7. Opening should tell a port that is in use from one the user may not open. It should wait up to about three seconds for a port in use to be released and, if it is still held, say that it is in use. A user without rights should still get the present message immediately.

The cause is in `QtSerialChannel::open()`, which makes one attempt to open the port and then looks at `port_->error()`. Any `QSerialPort::PermissionError` goes straight to `permissionDeniedMessage`. Qt documents that error for two different situations: the user lacks the rights to open the device, or another process already has the device open. The present code treats both as the first, so half of what the error can mean gets the wrong explanation.

Take a user who is already in the group that owns `/dev/ttyACM0`, while another program holds the port. The present code resets `port_` and throws "Permission denied opening /dev/ttyACM0. Add your user to the group that owns the device", followed by a `usermod` command. The user follows the advice, logs in again and, if the other program still holds the port, gets the same text. Nothing in the message points to the real cause.

Windows makes the same flaw more obvious. For `COM7`, `permissionDeniedMessage` builds the path `/dev/COM7`, gets an empty group from `QFileInfo`, falls back to `dialout` and recommends a `sudo` command. A serial port there has no owning group, and a refusal means in practice that some program has the port. The interface gives `COM7` as an example of a system name, so this is a platform the message has to make sense on.

A correct message alone would leave a second annoyance. System services commonly probe a modem's ports just after it is plugged in and release them shortly afterwards. A single attempt that falls into that period fails, although a second attempt moments later would succeed. I therefore want `open()` to keep trying for a short time when the port is held, and to report it as in use only when that time has run out.

To tell the two cases apart, I ask whether this user's rights would allow the open at all. On Unix, `QFileInfo` answers that with `isReadable()` and `isWritable()` on the device path, and both are needed because the port is opened `ReadWrite`. If the rights are sufficient and the error is still `PermissionError`, I take the port to be held. On Windows I skip the file check and treat the refusal as a port in use, for the reason above.

An alternative is to search `errorString()` for words such as "busy". I reject it because that text comes from the system, may be translated, and differs between platforms. Retrying on every error is also wrong. A user without rights would wait three seconds for a result that cannot change, and a missing device would be reported late. Only `PermissionError` combined with sufficient rights should lead to waiting.

The path rule, under which a bare name means a device under `/dev`, currently sits inside `permissionDeniedMessage`. The rights check needs the same rule, so I move it into a small helper, `devicePath`, that both use. The group lookup, the `dialout` fallback and the wording of that message stay as they are. The existing test compares that function's result for a pseudo-terminal directly, so its output has to remain identical.

The waiting loop is bounded by a `QDeadlineTimer` of 3000 ms, with a pause of 100 ms before each new attempt. The deadline is checked before the pause, so the last attempt can start slightly after three seconds, which is why I call the limit approximate. Each round computes `busy` afresh. If the device disappears or its rights change during the wait, the next failure is no longer classified as busy and the loop ends immediately, with `error()` describing the newest failure.

With the new code, `/dev/ttyACM0` held for half a second is refused at first, is tried again every 100 ms or so, and opens soon after the other program lets go; `openedBefore_` is set as for any success. If the port is held throughout, the user reads "The port /dev/ttyACM0 is already in use. Close the program that is using it and try again." For `COM7` held by another program, the outcome is the same with that name in the text. If the user has no write permission on the device, `busy` is false after the first attempt and the present permission message follows without any pause.

The wording deliberately avoids saying "another program". A second channel in this same process could hold the port too, and the sentence should be true then as well. I pass it through `QCoreApplication::translate` with the `SerialChannel` context, because the neighbouring message for a lost connection is handled that way. The function is file-local, since only `open()` needs it.

The order of the checks after a failed open matters. The busy case has to come before the plain `PermissionError` test, because a held port also carries that error. The test for `DeviceNotFoundError` together with `openedBefore_` follows unchanged, so a device that vanished during a transfer is still reported as a lost connection. `busy` is computed while the port object still exists, because `port_.reset()` runs before the messages are chosen.

Setting up the port object moves into `configuredPort`, with the same baud rate, data format and flow control as today. This leaves `open()` to deal only with attempts and their results. All attempts use one `QSerialPort` object, because a failed open leaves it closed and its settings remain stored in it. Callers do notice one thing: `open()` can now block its thread for about three seconds on a held port. Reads and writes on this channel already block, but any code that opens several ports in turn should probably be checked for how it feels with that delay.

A test should hold a pseudo-terminal with one channel and open a second channel on it, expecting a `LinkError` whose message differs from `permissionDeniedMessage` for that name. A second case should release the first channel from another thread within the waiting time and expect the second open to succeed. A third should remove the user's rights to the device and expect the permission message well before three seconds have passed. That last case must be skipped for a superuser, whom file modes do not restrict.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QThread>
 
 #include "LinkError.h"
 
@@ -14,13 +15,57 @@
 // flow control never lets bytes out fails the task instead of hanging it.
 constexpr int kWriteTimeoutMs = 10000;
 
+// How long open() waits for a port that is in use, and the pause between its attempts.
+// System services probe a modem's ports when it is plugged in and release them soon after.
+constexpr int kBusyWaitMs = 3000;
+constexpr int kBusyRetryMs = 100;
+
+// A bare name such as "ttyACM0" is a device under /dev, as the serial port reads it.
+QString devicePath(const QString& systemName)
+{
+    return systemName.startsWith(u'/') ? systemName : "/dev/" + systemName;
+}
+
+// Whether the user's rights allow opening the port, whoever holds it at the moment.
+bool userMayOpen(const QString& systemName)
+{
+#ifdef Q_OS_WIN
+    // Serial ports have no owning group here: a refusal means that the port is taken.
+    Q_UNUSED(systemName);
+    return true;
+#else
+    const QFileInfo device(devicePath(systemName));
+    return device.isReadable() && device.isWritable();
+#endif
+}
+
+// After a failed open: the serial port reports PermissionError both for a port the user may
+// not open and for one that is open elsewhere. True for the second case only.
+bool heldElsewhere(const QSerialPort& port, const QString& systemName)
+{
+    return port.error() == QSerialPort::PermissionError && userMayOpen(systemName);
+}
+
+std::unique_ptr<QSerialPort> configuredPort(const QString& systemName,
+                                            const SerialSettings& settings)
+{
+    auto port = std::make_unique<QSerialPort>();
+    port->setPortName(systemName);
+    port->setBaudRate(settings.baudRate);
+    port->setDataBits(QSerialPort::Data8);
+    port->setParity(QSerialPort::NoParity);
+    port->setStopBits(QSerialPort::OneStop);
+    port->setFlowControl(settings.flowControl == FlowControl::RtsCts
+                             ? QSerialPort::HardwareControl
+                             : QSerialPort::NoFlowControl);
+    return port;
+}
+
 }  // namespace
 
 QString permissionDeniedMessage(const QString& systemName)
 {
-    // A bare name such as "ttyACM0" is a device under /dev, as the serial port reads it.
-    const QString device = systemName.startsWith(u'/') ? systemName : "/dev/" + systemName;
-    QString group = QFileInfo(device).group();
+    QString group = QFileInfo(devicePath(systemName)).group();
     if (group.isEmpty()) group = QStringLiteral("dialout");
     return QStringLiteral(
                "Permission denied opening %1. Add your user to the group that owns "
@@ -41,6 +86,15 @@
         .arg(systemName);
 }
 
+// The message for a port that stayed in use for as long as open() waits.
+static QString portBusyMessage(const QString& systemName)
+{
+    return QCoreApplication::translate("SerialChannel",
+                                       "The port %1 is already in use. Close the program that "
+                                       "is using it and try again.")
+        .arg(systemName);
+}
+
 void QtSerialChannel::fail(const QString& message) const
 {
     throw LinkError(message.isEmpty() ? QStringLiteral("Serial port error on %1").arg(systemName_)
@@ -57,22 +111,24 @@
 void QtSerialChannel::open()
 {
     if (isOpen()) return;
-    port_ = std::make_unique<QSerialPort>();
-    port_->setPortName(systemName_);
-    port_->setBaudRate(settings_.baudRate);
-    port_->setDataBits(QSerialPort::Data8);
-    port_->setParity(QSerialPort::NoParity);
-    port_->setStopBits(QSerialPort::OneStop);
-    port_->setFlowControl(settings_.flowControl == FlowControl::RtsCts
-                              ? QSerialPort::HardwareControl
-                              : QSerialPort::NoFlowControl);
-    if (port_->open(QIODevice::ReadWrite)) {
+    port_ = configuredPort(systemName_, settings_);
+    const QDeadlineTimer deadline(kBusyWaitMs);
+    bool opened = port_->open(QIODevice::ReadWrite);
+    bool busy = !opened && heldElsewhere(*port_, systemName_);
+    // Only a port in use is worth waiting for; any other failure is reported at once.
+    while (busy && !deadline.hasExpired()) {
+        QThread::msleep(kBusyRetryMs);
+        opened = port_->open(QIODevice::ReadWrite);
+        busy = !opened && heldElsewhere(*port_, systemName_);
+    }
+    if (opened) {
         openedBefore_ = true;
         return;
     }
     const QSerialPort::SerialPortError error = port_->error();
     const QString message = port_->errorString();
     port_.reset();
+    if (busy) fail(portBusyMessage(systemName_));
     if (error == QSerialPort::PermissionError) fail(permissionDeniedMessage(systemName_));
     // Opened again during a transfer (OBEX reopens a silent port) and gone meanwhile.
     if (error == QSerialPort::DeviceNotFoundError && openedBefore_) lost();
